A growable MemoryStream enlarges its array by the same rule at every size, and that rule suits neither end. A stream made with capacity 4 and written a byte at a time replaces its array at 8, 16, 32 and so on. A stream with a 1 GiB array that needs one more byte asks for almost 2 GiB. Growth should fit the size: small streams should reach a useful capacity in one step, and large ones should gain only moderate spare room. The requested starting capacity, the maximum size and the existing exceptions must stay as they are.

EnsureCapacity picks the size of the replacement array with one rule. If the present array has any length, the new size is twice that length, and if the array is empty, it is 256. The result is then raised to the requested capacity if it falls short, and cut to 0x7FFFFFFF if it goes over. Doubling is a good default because it keeps repeated small writes from copying on each call. Its weakness is that the spare room it adds depends on the current length alone, whether that length is 4 bytes or a gigabyte.

At the small end, the 256 only helps a stream whose array is empty. With a capacity of 4, a request for 5 bytes gives 8, and byte-by-byte writing then goes through 16, 32, 64, 128 and 256. That is six arrays before the stream has the room that an empty one gets at once. A small but honest capacity hint therefore works out worse than no hint when the guess is slightly low.

At the large end, the cost is memory. With an array of 1073741824 bytes and a request for one byte more, doubling gives 2147483648, which is cut to 2147483647. The old array has to stay alive until memcpy has finished, so about 3 GiB are needed at that moment to store a single extra byte. On a constrained device the allocation probably fails, although a more modest array could have succeeded.

I want one function to answer the sizing question, so I put GrownCapacity in an anonymous namespace as a pure function of the current size and the needed size. It cannot become a class member without a new declaration in the class, and it needs nothing from the stream beyond those two numbers. Up to 16 MiB the step equals the current size, which is plain doubling. Above that, the step is a quarter of the current size but at least 16 MiB. That lower bound keeps the step from shrinking just past the threshold, where a bare quarter would fall from 16 MiB to 4 MiB.

I considered a fixed step for all large streams. It bounds the spare room more tightly, but the total bytes copied would then grow with the square of the stream's size. A quarter is still proportional growth, so the total copying stays linear in the final size. It does copy more than doubling, in the long run roughly four bytes for each byte held instead of about one. I accept that price for large streams in exchange for the much lower peak. I also leave the capacity constructor's allocation alone: a caller who asks for 4 bytes gets 4, and the 256 minimum applies only when that array is outgrown.

With the new rule, capacity 4 and a request for 5 gives 256 straight away, and capacity 100 with a request for 101 gives 256 instead of 200. An empty stream asked for 300 still gets exactly 300, and 256 still becomes 512. A 100 MiB array, 104857600 bytes, becomes 131072000 where it now becomes 209715200. The 1 GiB case becomes 1342177280. When a single request exceeds the computed size, the request wins, as it does today.

The order of the checks matters and does not change. A fixed stream still raises NotSupported first, and a capacity above the maximum still raises the IOException before any size is computed. Because the needed size is already within the maximum at that point, the final cap in GrownCapacity can never push the result below it. The arithmetic is 64-bit throughout, so the sum cannot overflow before the cap applies. The copy still takes m_Length bytes.

The visible difference is the length of the array that GetBuffer returns, which is already allowed to be longer than the stream's Length. A test should read that length after outgrowing capacities of 4, 100 and 256, and after a first request for 300 on an empty stream. It should also go just past 16 MiB and past 64 MiB, where the quarter overtakes the 16 MiB minimum, and check that ToArray still returns the written bytes. The gigabyte case is probably too heavy for a routine test.

@@ -12,7 +12,8 @@
 // Keeps a stream's bytes in a managed array. m_Length counts the valid bytes, the array's own
 // length is the capacity, and m_Position may lie beyond both. Writes and SetLength go through
 // EnsureCapacity, which swaps in a larger array, so a pointer into m_Buffer must not be kept
-// across them. Apart from ToArray, the operations here call CheckOpen first.
+// across them. GrownCapacity decides how much spare room the larger array has. Apart from
+// ToArray, the operations here call CheckOpen first.
 void MemoryStream::ctor()
 {
     ctor(0);
@@ -22,6 +23,7 @@
 {
     if (capacity < 0)
         Aotrun::RaiseArgumentOutOfRange("capacity", "Non-negative number required.");
+    // Allocated exactly as asked. The minimum in GrownCapacity applies only once this is outgrown.
     m_Buffer = Bytes::New(capacity);
     m_Fixed = false;
 }
@@ -37,6 +39,38 @@
     m_Fixed = true;
 }
 
+namespace
+{
+constexpr int64_t kMaxCapacity = 0x7FFFFFFF;
+// An outgrown array is replaced by one of at least this many bytes.
+constexpr int64_t kMinGrownCapacity = 256;
+// Arrays up to this size double. Larger ones grow by a quarter, but by no less than this.
+constexpr int64_t kLargeCapacity = 16 * 1024 * 1024;
+
+// The size of the array that replaces one of current bytes when needed bytes must fit. Each step
+// is in proportion to the size, which keeps repeated small writes from copying each time: 4 grows
+// to 256, 256 to 512 and 100 MiB to 125 MiB. A request beyond the step gets exactly what it needs,
+// so a first request for 300 gets 300. needed must not exceed kMaxCapacity.
+int64_t GrownCapacity(int64_t current, int64_t needed)
+{
+    int64_t step = current;
+    if (current > kLargeCapacity)
+    {
+        step = current / 4;
+        if (step < kLargeCapacity)
+            step = kLargeCapacity;
+    }
+    int64_t grown = current + step;
+    if (grown < kMinGrownCapacity)
+        grown = kMinGrownCapacity;
+    if (grown < needed)
+        grown = needed;
+    if (grown > kMaxCapacity)
+        grown = kMaxCapacity;
+    return grown;
+}
+} // namespace
+
 void MemoryStream::CheckOpen()
 {
     if (m_Closed)
@@ -49,16 +83,9 @@
         return;
     if (m_Fixed)
         Aotrun::RaiseNotSupported("Memory stream is not expandable.");
-    if (capacity > 0x7FFFFFFF)
+    if (capacity > kMaxCapacity)
         Aotrun::Raise<IOException>("Stream was too long.");
-    // Doubling keeps repeated small writes from copying each time: 256 grows to 512, but a first
-    // request for 300 gets exactly 300. 2LL makes the product 64-bit, so it can't overflow before
-    // the cap below.
-    int64_t grown = m_Buffer->Length() > 0 ? m_Buffer->Length() * 2LL : 256;
-    if (grown < capacity)
-        grown = capacity;
-    if (grown > 0x7FFFFFFF)
-        grown = 0x7FFFFFFF;
+    const int64_t grown = GrownCapacity(m_Buffer->Length(), capacity);
     Bytes* larger = Bytes::New(static_cast<int32_t>(grown));
     std::memcpy(larger->Data(), m_Buffer->Data(), static_cast<size_t>(m_Length));
     m_Buffer = larger;
